String descriptor zero, the device's language table, gets mixed up with other data in two cases. A reply to the language request that is not a string descriptor is still stored as a list of languages. A string index such as 0x100 returns the language table decoded as text. The first should yield no table, stay uncached and be logged; the second should yield no string.

Both faults concern string descriptor zero, which holds language codes and not text. In `langIds`, a reply is accepted once the request succeeds and `wLenDone` is at least 4. The descriptor type in byte 1 is not examined before the bytes go to `languageListEntries`, whose declared contract is to read entries from byte 2 and which promises no type check. In `descriptorStringAtIndex`, the guard compares the full 64-bit `index` with 0, while `wValue` is built from the low 8 bits. The guard and the request can therefore disagree about which descriptor is meant.

A device that answers the language request with a device qualifier shows the first fault. For the reply 0A 06 00 02 00 00 00 40 01 00, the present code passes the length test and takes 0x0200, 0x0000, 0x4000 and 0x0001 as languages. The class caches its language table, so those codes probably stay for the life of the object and one of them ends up in `wIndex` of later string requests. With the type test, byte 1 is 6 and not 3, so `langIds` logs both values and answers `std::nullopt` before anything is decoded. A normal table, 04 03 09 04, has type 3 and still gives 0x0409.

For the second fault, index 0x100 is not 0, so it passes the guard, but its low byte is 0 and `wValue` becomes 0x0300. That is the request for the language table. The reply 04 03 09 04 has the right type for a string, so it would probably decode to the single character U+0409. I reduce the index to its low byte first, and use that value for both the guard and `wValue`. Index 0x100 then answers nothing without a request, while 0x103 still asks for string 3 with `wValue` 0x0303. Rejecting every index above 255 would be stricter, but the existing comment states that 0x103 means string 3, so I keep that rule.

I put the type test in `langIds` because `languageListEntries` is a shared helper that other callers may use. A rejected table is treated like a failed or short reply: the cache stays empty and a later call asks again. The cost is one more control request and log line per attempt on such a device, which I accept because a wrong table would otherwise never be corrected. String requests then probably go out with language 0, as they should already do when the table cannot be read.

A test should serve a descriptor zero of type 6 and expect `langIds` to answer nothing, then serve a valid table and expect 0x0409 from the same printer. Another should check that indexes 0x100 and -256 give no string, since both have a low byte of 0, and that 0x103 gives the same text as 3. The callers in the program that read the vendor, product and serial strings pass a `uint8_t` index, so their results do not depend on the masking.

@@ -73,6 +73,15 @@
     // At least 4 bytes are needed: the 2-byte header plus one 2-byte language code. A failed or
     // shorter reply leaves the cache empty, so a later call asks the device again.
     if (result != kIOReturnSuccess || request.wLenDone < 4) return std::nullopt;
+    // The reply must also be a string descriptor. The bytes of any other type, for example a device
+    // qualifier, are not language codes; they are treated like a failed reply and never cached.
+    const uint8_t type = buffer[1];
+    if (type != kUSBStringDescriptorType) {
+        SysLog("The device returned a language table with the incorrect descriptor type(returned %x (should be "
+               "%x))\n",
+               type, kUSBStringDescriptorType);
+        return std::nullopt;
+    }
 
     auto entries = languageListEntries(std::span<const uint8_t>(buffer.data(), request.wLenDone));
     IndexSet set(entries.begin(), entries.end());
@@ -113,9 +122,11 @@
 
 ZVUSBPrinter::Text ZVUSBPrinter::descriptorStringAtIndex(int64_t index) {
     InterfacePtr interface = interfaceInterface();
+    // Only the low 8 bits of the index are used, so 0x103 asks for string 3.
+    const uint8_t stringIndex = static_cast<uint8_t>(static_cast<uint64_t>(index) & 0xFF);
     // Index 0 names the language table, not a string, so it answers nothing, as does an absent
-    // interface.
-    if (index == 0 || !interface) return std::nullopt;
+    // interface. The check uses the reduced index, because 0x100 would ask for the table as well.
+    if (stringIndex == 0 || !interface) return std::nullopt;
 
     uint16_t language = langId();
     std::array<uint8_t, kDescriptorBufferSize> buffer{};
@@ -123,8 +134,7 @@
     request.bmRequestType = kUSBStandardDeviceIn;
     request.bRequest = kUSBRqGetDescriptor;
     // The low byte of wValue carries the string index and wIndex carries the language from langId.
-    // Only the low 8 bits of the index are used, so 0x103 asks for string 3.
-    request.wValue = static_cast<uint16_t>(kUSBStringDescriptorValue | (static_cast<uint64_t>(index) & 0xFF));
+    request.wValue = static_cast<uint16_t>(kUSBStringDescriptorValue | stringIndex);
     request.wIndex = language;
     request.wLength = kDescriptorBufferSize;
     request.pData = buffer.data();
